Nobody can see which parts of a window Win32BackBuffer::present actually refreshes. A view whose drawing disturbs far more pixels than it should looks just like one that changes a few, so wasted copying goes unnoticed. Setting the environment variable ZEL_OUTLINE_UPDATES before the program starts should make each present outline, on the window, the rectangles it copied. The next present that reaches the window should take the old outlines off, and consecutive presents should use different colors. With the variable unset, empty or 0, windows should look as they do today.

present already does the interesting work: after the first full copy, it asks forEachChangedBand for the rectangles that differ from what was presented last, and it hands each one to copyRect. Those rectangles are the real cost of a frame, but nothing makes them visible. A correct copy leaves the window showing the right pixels whether it covered ten rows or the whole view, so the screen says nothing about how much was copied.

Take a 200 by 100 buffer that has already been presented once, and a frame where columns 10 to 59 of rows 20 to 29 changed throughout. Today forEachChangedBand reports x0 10, x1 60, y0 20, y1 30, and a 50 by 10 block reaches the window. If a drawing bug also altered a pixel in every other row, many more rectangles would be copied, and the two windows would still be hard to tell apart. With the option on, the first case shows one 50 by 10 outline and the second shows outlines down the whole view.

The outline must go onto the window and not into the bitmap. The bitmap is the reference for the next comparison, so a coloured line in it would count as a difference and be copied again on the next frame. It would also reappear whenever show repaints from the bitmap. I therefore draw on the window's DC after copyRect returns and leave copyRect alone.

That leaves the question of how old outlines disappear. Keeping a list of the previous rectangles would need new state in the object, and the bitmap already offers something simpler. Before present writes to it, it still holds the last presented frame without outlines, so one BitBlt of the whole bitmap onto the window restores a clean picture. The blit has to cover the whole view and not just the rows in changed, because an outline from the previous present may lie outside the rows this frame touches. In the example, a following frame that changes nothing reports no rectangle at all, and the 50 by 10 outline still goes away.

The position of that extra blit matters. GDI may batch calls, and the existing GdiFlush is there so that no copy from the bitmap is pending while its bits are written. A full blit issued after the flush could still be pending when copyRect starts writing rows that the blit reads. I put it before GdiFlush, so the existing flush covers it as well. The first present skips it, because whole_ is still true, no outline has been drawn from this buffer, and the bitmap holds no presented frame yet.

Both branches of present need the same treatment, so I put the copy and the optional outline into one local lambda, update. The first present calls it with the full width and height and gets one outline around the whole view, which is truthful, since everything is copied then. Later presents pass it to forEachChangedBand. The rectangles of one present never share a row, so a later copy cannot overwrite an outline drawn a moment earlier, provided each outline stays within its own rectangle. FrameRect draws a border one unit wide inside the rectangle, which fits. The price is that a rectangle one or two pixels wide or high is hidden entirely by its outline, and I accept that for a diagnostic aid.

A fixed color would hide one important case: an area copied on every frame would look like a still outline. Taking the next of four colors at each present makes such an area flicker. The counter is shared by the whole process, so two presents in a row always differ in color. Four views presenting in strict rotation would each keep one color. A count per buffer would avoid that, but it needs a new member in the class, which is too much for this purpose. The counter is atomic because I would rather not assume that presents all come from a single thread.

I read the variable with GetEnvironmentVariableW into a buffer of two characters. An unset or empty variable gives length 0, so the option is off. The value 0 gives length 1 and the character 0, which is also off. The value 1 turns it on, and a longer value such as 00 returns the required size, 3, which turns it on too. The result sits in a function-level static, so the lookup runs once per process and the variable has to be set before the first present.

With the option off, present calls copyRect with the same arguments as now and issues no additional GDI calls. Both the view painting code and the popup menu present through this function, so both get outlines without any change of their own. They also repaint through show for WM_PAINT, and a part repainted that way comes back without its outlines, so I note that beside show.

For the outline color I use the stock DC_BRUSH with SetDCBrushColor. CreateSolidBrush would mean a brush to delete afterwards. The window may own its DC, in which case the brush color would outlive ReleaseDC, so the helper puts the previous color back.

A test should run with the variable set in a process of its own, because the value is read once. It should present a full frame, then one with a small changed block, and check that the window has a colored border around that block and the frame's own pixels inside it. A third present of an unchanged frame should leave the window equal to the frame. A process without the variable should never show a border.

@@ -4,13 +4,19 @@
  * caller's drawing to present, which updates the bitmap first and then blits from it to the
  * window. Because of that order, show can repaint from the bitmap alone, even while the next frame
  * is half drawn.
+ *
+ * With the environment variable ZEL_OUTLINE_UPDATES set to anything but 0, present also outlines
+ * the rectangles that it copied, to show how much of a view each frame really changes. The
+ * outlines are drawn on the window only, never into the bitmap.
  */
 #include "Win32BackBuffer.h"
 
 #include "ChangedBands.h"
 #include "PixelMemory.h"
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace zel::platform {
 
@@ -56,6 +62,38 @@
     return frame_.get();
 }
 
+namespace {
+
+// Whether ZEL_OUTLINE_UPDATES asks for outlines; unset, empty and 0 do not. Read once.
+bool updatesOutlined() {
+    static const bool outlined = [] {
+        wchar_t value[2] = {};
+        // A value too long for the buffer gives the size it needs, which is more than 1.
+        const DWORD length =
+            GetEnvironmentVariableW(L"ZEL_OUTLINE_UPDATES", value, DWORD(std::size(value)));
+        return length > 0 && !(length == 1 && value[0] == L'0');
+    }();
+    return outlined;
+}
+
+// Another color for each present, so that an area copied again and again is seen to flicker.
+COLORREF nextOutlineColor() {
+    static constexpr COLORREF colors[] = {RGB(255, 0, 255), RGB(0, 200, 0), RGB(255, 128, 0),
+                                          RGB(0, 128, 255)};
+    static std::atomic<unsigned> presents{0};
+    return colors[presents++ % std::size(colors)];
+}
+
+// Draws just inside the rectangle, so that the copies of other rectangles leave it whole.
+void outlineUpdate(HDC window, COLORREF color, int x0, int x1, int y0, int y1) {
+    const RECT edge{x0, y0, x1, y1};
+    const COLORREF previous = SetDCBrushColor(window, color);
+    FrameRect(window, &edge, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(window, previous);
+}
+
+} // namespace
+
 void Win32BackBuffer::present(HWND window, const RowBand* changed) {
     cairo_surface_t* frame = frame_.get();
     cairo_surface_flush(frame);
@@ -67,16 +105,26 @@
     HDC dc = GetDC(window);
     if (!dc)
         return;
+    const bool outlined = updatesOutlined();
+    const COLORREF color = outlined ? nextOutlineColor() : 0;
+    // The bitmap still holds the last frame, without outlines: copied whole, it takes the old ones
+    // off the window. This has to come before the flush, since it reads rows written below.
+    if (outlined && !whole_)
+        BitBlt(dc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
     GdiFlush(); // no copy from the bitmap is pending while its bits are written
+    const auto update = [&](int x0, int x1, int y0, int y1) {
+        copyRect(dc, x0, x1, y0, y1);
+        if (outlined)
+            outlineUpdate(dc, color, x0, x1, y0, y1);
+    };
     if (whole_) {
-        copyRect(dc, 0, width_, 0, height_);
+        update(0, width_, 0, height_);
         whole_ = false;
     } else {
         // The row hint holds only for a frame that kept its old pixels; clearing may change any
         // row, so then all are compared.
         forEachChangedBand(data, cairo_image_surface_get_stride(frame), shown_, width_, height_,
-                           cleared_ ? nullptr : changed,
-                           [&](int x0, int x1, int y0, int y1) { copyRect(dc, x0, x1, y0, y1); });
+                           cleared_ ? nullptr : changed, update);
     }
     ReleaseDC(window, dc);
 }
@@ -94,6 +142,7 @@
     BitBlt(window, x0, y0, x1 - x0, y1 - y0, dc_, x0, y0, SRCCOPY);
 }
 
+// The bitmap has no outlines, so a part repainted here comes back without those it had.
 void Win32BackBuffer::show(HDC dc, const RECT& area) const {
     BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left,
            area.top, SRCCOPY);
